The driver-link benchmarks run against one fixed image of 16 channels with 8 devices each. Nobody can see how the channel read, the device search or the attach behave on a smaller or larger configuration without changing the source in several places that must agree. Let the command line set the size with `--channels=N` and `--devices=N`, where devices are counted per channel. Without these options the image and the records looked up stay as they are today. A size that the library would not accept should end the run with a message, and the output should state the size used.

The benchmark program builds its image in the `Session` constructor from two literal loop bounds, 16 channels and 8 devices per channel. The device names come from `c * 8 + d`, so the 8 appears a second time as the stride of the numbering. Each figure the program gives therefore belongs to a single configuration of 128 devices. That is one point, and a search through devices or a whole attach may well depend on how many devices there are.

The size also leaks out of the constructor. `ChannelRecord` asks for `nio_map_chan(7)`, which only exists when there are at least 8 channels, and `FindDevice` searches for the literal `plc127`, which is the last device only when there are exactly 128. Someone who changes the loop bounds by hand has to remember both, and nothing complains if they forget. The library returns null for a record it cannot give and -1 for an index it cannot give, and these loops pass the result straight to `DoNotOptimize`. The benchmark would then time a failed lookup and print it as an ordinary figure.

So I want one place that holds the size, with everything that depends on it derived from there. A small `ImageSize` struct with the defaults 16 and 8 does that. `Session` reads it for both loops and for the name stride, `ChannelRecord` derives its index from it, and `FindDevice` derives the name it searches for.

The defaults have to reproduce today's lookups exactly, because figures already written down should stay comparable. For the channel I take the middle one, `(channels - 1) / 2`, which is 7 for 16 channels and 0 for a single channel, so it is always a valid index. For the device I take the last one, `channels * devices - 1`, which gives `plc127` for 16 by 8. The name stays in lower case, while the image holds `PLC` in upper case, so the search still has to match across case as it does now.

As a concrete case, take `--channels=4 --devices=2`. Today that command line ends as unrecognized arguments, and if the loop bounds were changed by hand to 4 and 2, the image would hold eight devices numbered with gaps from `PLC0` to `PLC25`, channel 7 would not exist and `plc127` would not be found. With the derived values the same size reads channel 1 and searches for `plc7`, and both of these are in the image.

I considered registering the sizes as benchmark arguments with `Arg` or `Range`. That suits a benchmark that owns its data, but here `Session` is one shared image, published once and used by every benchmark. Varying the size within a run would mean tearing down and republishing shared memory between benchmarks, and it would change the benchmark names. An environment variable would fit the way the constructor already sets up the namespace, but a typing mistake in a variable name goes unnoticed, whereas a mistyped option is reported. Command-line options are the better fit.

Options need a `main` of our own, since `BENCHMARK_MAIN()` treats anything it does not know as an error. The order matters: `benchmark::Initialize` goes first and removes the benchmark library's own flags, then our two options are taken out, and whatever remains goes to `ReportUnrecognizedArguments`. An argument such as `--chanels=4` is therefore still refused with exit code 1. So is `--channels 4` with a space, because only the form with an equals sign is accepted.

The value is parsed with `std::from_chars`, which neither throws nor depends on the locale. It stops at the first character that is not a digit, so I also compare its end position with the end of the argument. Otherwise `8x` would pass as 8. Text that is not a number, trailing characters, an empty value and a number too large for `int` all become 0, and the size check then refuses 0 as it does negative numbers. That keeps a single path for refusals instead of a second error route inside the parser.

The upper limits come from `nio_layout.h`, which gives `kMaxChannels` as 31 and `kMaxDevices` as 253 as what the image reader accepts. The device limit applies to the whole image, not to one channel, so the check divides it: `devices` may be at most `kMaxDevices / channels`. Dividing avoids the overflow that multiplying two large inputs could cause. For example, `--channels=31 --devices=8` gives 248 devices and passes, while `--channels=31 --devices=9` would need 279 and is refused. Without the check, such an image would probably fail to map, and the benchmarks would again time failures.

The size also belongs in the output, because a figure copied into the notes is worthless without the image it was measured on. `benchmark::AddCustomContext` adds one line to the context that the library prints before the results, so it covers all the benchmarks at once and leaves their names and counters alone. That line appears for the default size as well, which is the one visible difference for someone who passes no options.

The number of poll records per device and the area sizes stay at 20 and 64. Record count already grows with the number of devices, so a third option would add another limit to check without being needed to vary the image. The comments that state 16 channels, 8 devices and 128 devices need to follow, since they would otherwise describe only the default, and the comment at the top should name the two options.

This program is for figures and is never a test, so I would check it by hand. A run without options should look up channel 7 and `plc127` and state 16 channels with 8 devices each. A run with `--channels=1 --devices=1` should read channel 0 and find `plc0`, which is the smallest size and the one most likely to expose a wrong index. Finally, `--channels=0`, `--channels=32`, `--devices=8x` and `--channels=31 --devices=9` should each print the message and return 1 before any shared memory is created, because the image is only built when the first benchmark calls `S()`.

@@ -1,19 +1,68 @@
 // How long the configurator's per-tick accesses take against a mapped image: a poll record's status
 // (the configuration view reads one per row each second), a channel record (the main frame), the
 // message ring, and a whole attach. Figures for the notes; never a test.
+// --channels=N and --devices=N set the image's channels and the devices in each of them (16 and 8
+// when not given); the benchmark library's own options work as usual.
 #include "image_builder.h"
 #include "nio_fixture.h"
+#include "niolib/nio_layout.h"
 #include "niolib/nio_support.h"
 #include "niolib/niolib.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
-// Holds one shared-memory image of 16 channels with 8 devices each, under a namespace named after
-// the process id. It is published once, and every benchmark reads it.
+// The size of the image, settled by main before the first benchmark runs.
+struct ImageSize {
+    int channels = 16;
+    int devices = 8; // in each channel
+};
+ImageSize imageSize;
+
+// True when `argument` is the option `name` (given with its "="); its number is then in `value`.
+// Anything but a whole number that fits becomes 0, which SizeFits refuses.
+bool ReadOption(std::string_view argument, std::string_view name, int &value)
+{
+    if (argument.substr(0, name.size()) != name)
+        return false;
+    argument.remove_prefix(name.size());
+    const char *end = argument.data() + argument.size();
+    auto [rest, status] = std::from_chars(argument.data(), end, value);
+    if (status != std::errc() || rest != end)
+        value = 0;
+    return true;
+}
+
+// Takes the size options out of the arguments and keeps the others in their order.
+void TakeSizeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--channels=", imageSize.channels) &&
+            !ReadOption(argv[i], "--devices=", imageSize.devices))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// True when the library's image reader accepts this many channels and devices. The device limit
+// counts the whole image.
+bool SizeFits(const ImageSize &size)
+{
+    return size.channels >= 1 && size.channels <= nio::kMaxChannels && size.devices >= 1 &&
+           size.devices <= nio::kMaxDevices / size.channels;
+}
+
+// Holds one shared-memory image of the size in imageSize, under a namespace named after the
+// process id. It is published once, and every benchmark reads it.
 class Session
 {
 public:
@@ -30,10 +79,11 @@
                 driver.Set32(nio::kCbHeartbeat, driver.Get32(nio::kCbHeartbeat) + 1);
         });
         niotest::TestImage layout;
-        for (int c = 0; c < 16; ++c) {
+        for (int c = 0; c < imageSize.channels; ++c) {
             niotest::TestChannel channel;
-            for (int d = 0; d < 8; ++d)
-                channel.devices.push_back({"PLC" + std::to_string(c * 8 + d), 20, {64, 0, 0, 0, 0}});
+            for (int d = 0; d < imageSize.devices; ++d)
+                channel.devices.push_back(
+                    {"PLC" + std::to_string(c * imageSize.devices + d), 20, {64, 0, 0, 0, 0}});
             layout.channels.push_back(channel);
         }
         driver.CreateBlock();
@@ -77,8 +127,10 @@
 void ChannelRecord(benchmark::State &state)
 {
     S();
+    // The middle channel: index 7 in the default image.
+    const auto channel = static_cast<int16_t>((imageSize.channels - 1) / 2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(nio_map_chan(7));
+        benchmark::DoNotOptimize(nio_map_chan(channel));
 }
 BENCHMARK(ChannelRecord);
 
@@ -86,9 +138,10 @@
 {
     S();
     int16_t channel = 0;
-    // Searches for the last of the 128 devices, written in lower case.
+    // Searches for the last device of the image, written in lower case.
+    const std::string name = "plc" + std::to_string(imageSize.channels * imageSize.devices - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(nio_find_device("plc127", &channel));
+        benchmark::DoNotOptimize(nio_find_device(name.c_str(), &channel));
 }
 BENCHMARK(FindDevice);
 
@@ -115,4 +168,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The benchmark library removes its own options first; what neither side knows is an error.
+    benchmark::Initialize(&argc, argv);
+    TakeSizeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!SizeFits(imageSize)) {
+        std::fprintf(stderr, "--channels takes 1 to %d, --devices 1 or more, at most %d devices in all\n",
+                     nio::kMaxChannels, nio::kMaxDevices);
+        return 1;
+    }
+    benchmark::AddCustomContext("image", std::to_string(imageSize.channels) + " channels, " +
+                                             std::to_string(imageSize.devices) + " devices each");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
